The saved-game tests say that a refused file changes nothing and that a resume restores the table, but they check little of either. In the out-of-range test, ResetTable runs before the next file is saved, so from the second case on the file holds a reset table, and its score check would pass even if the file had leaked in. The glide-back resume is judged by score alone, and only a few cut lengths are tried. We want refusals proven against files from a played table, for every shorter length too, and restores compared across the table's main saved values.

The out-of-range test is where I start, because its check is weaker than it looks. Each turn of the loop damages one field, calls SaveGame, puts the fields back, calls ResetTable, and then expects LoadGame to return false with the score still 0. The next turn then saves again from the same Game object, which by now has been reset.

The camera state case shows the effect. It follows the stateBeforePause case, so by the time it sets the camera state to 99 the table has already gone through ResetTable and its score is 0. The file therefore holds score 0. If LoadGame copied the score into the game before refusing the camera state, the score would still read 0 and the check would pass.

The cure is to separate saving from loading. While the played table is still intact, I produce all the damaged files, keeping the bytes of each. Only then do I write them back one at a time and load them. With that order the file for camera state 99 holds the played score of 1234567, and a leak would show up as 1234567 where 0 is expected.

I could instead rebuild the played table at the top of each turn. That means either starting the table again for every case or loading a good save between cases, which makes the refusal test depend on a successful load. Collecting the bytes is simpler and reuses FileBytes and WriteFile, which the fixture already has. The existing lines that restore stateBeforePause, the camera state, gear, animFrame, rpm and scoreMultiplier stay in the saving loop, so each file has one damaged field.

The second weakness is how little is compared after a refusal. The out-of-range loop looks at the score, and the loop over short and long files adds the balls and two lamps. A partial load that touched the drift timer, the ball or the NITROS targets would go unnoticed. What I want to state is that the table after the failed load equals the table just before it, and that calls for a record of values rather than a longer list of literals in each test.

So the fixture gets a small struct, TableValues, a function that reads it from a Game, and one that compares a Game with an earlier reading. It holds only values that the round-trip test already shows coming back, plus the switched flag of every lamp in rpmLights and every target in nitrosSwitches. TableSwitchGroup and TableHitSwitchGroup document a record for each of their members, so comparing whole rows is justified. I leave other Game fields out, because I would be guessing whether they belong to the file.

Two fields need care. The gearbox has its own displayed gear, and LoadGame on its own probably sets it, but that still has to be checked, so the gearbox stays with the explicit checks in the round-trip test. For the glow time I record only the lit target at index 2, since the old check covers that one and I do not want to assume how an unlit target's leftover time is treated on load.

A refusal is then the same procedure everywhere: reset the table, take the values, the camera state and the file's bytes, load, and expect false, one new error line with the right beginning, and everything as it was. I put that in one helper, ExpectRefused. Both loops keep their explicit literal checks next to it, because an equality between before and after does not by itself say that the table was fresh.

The helper looks for the expected message at the start of the error line, as the short-file test does today. The out-of-range test currently accepts the text anywhere in the line. Both messages begin with the same "LoadGame exception " prefix, so asking for the beginning is slightly stricter and should hold. The helper also compares the file's bytes before and after, while IsSave stays as a separate check, because a deleted empty file would read back as the same empty bytes.

Cut files deserve more than a handful of lengths. A save can break off at any byte, and a fault at the boundary between two records would slip past a few hand-picked positions. A new test walks every length from 0 up to one byte less than the whole file and expects each to be refused. The reasoning behind it is simple: a reader that needs all the bytes of the good file cannot be satisfied by a strict prefix of it.

That test stops at the first length that fails, since a load that wrongly succeeds leaves a changed table and would otherwise bury the useful message under hundreds of others. It ends by writing the whole file back and loading it, then compares the table with the values taken at the pause. Without that last step, a LoadGame that refused everything would satisfy the loop. The repeated resets and loads are headless and run no frames, so I expect the cost to be small.

MainCamera documents one more refusal: a file whose camera state is the glide itself. SaveGame does not produce such a file, because a save during the glide stores savedState instead. I build it from good bytes by setting byte 0, which holds the camera state, to STATE_MOVE_SAVED_POSITION. I check only the general beginning of the error there, as the exact wording for that case is not something I want to assume. That file is then the one the closing ResumeGame meets, and it too is a damaged save that must lead to a fresh game.

The resume tests benefit from the same record. In the round-trip test the separate position, velocity and glow variables give way to one reading taken after PauseGame, compared with the same tolerance of 1e-5 for the position and exact equality for pausedVelocity. The literal checks on the gearbox and the sensor camera stay. In the glide test, where only the score speaks for the second resume today, the reading taken at the first pause must still match after a save, a reset and another resume.

No frames run between the readings and the comparisons, so the timers and the ball have no reason to drift, and float comparisons suffice for the times. SCOPED_TRACE names the case or the cut length whenever the shared helper fails, so moving the checks into the fixture loses no information about which file was at fault.

@@ -63,15 +63,96 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Values of the table that the file holds: read before and after a load, or when saved and restored.
+    struct TableValues {
+        std::int64_t score = 0;
+        int balls = 0, rampHits = 0, mushroomHits = 0, rampMultiplier = 0;
+        int gear = 0, speed = 0, ramp = 0;
+        float distanceTraveled = 0.0f, driftTime = 0.0f, rampTime = 0.0f;
+        bool drift = false, extraBall = false;
+        std::vector<bool> rpmLights, nitrosTargets;
+        float nitrosGlowTime = 0.0f;  // of the target PlayedGame lights
+        engine::Object* sensorCamera = nullptr;
+        engine::Vector3 ballPosition{}, ballVelocity{};
+    };
+
+    static TableValues ValuesOf(const Game& game) {
+        TableValues values;
+        values.score = game.score;
+        values.balls = game.balls;
+        values.rampHits = game.rampHits;
+        values.mushroomHits = game.mushroomHits;
+        values.rampMultiplier = game.rampMultiplier;
+        values.gear = game.gear;
+        values.speed = game.speed;
+        values.ramp = game.ramp;
+        values.distanceTraveled = game.distanceTraveled;
+        values.driftTime = game.driftTimer.time;
+        values.rampTime = game.rampTimer.time;
+        values.drift = game.drift;
+        values.extraBall = game.extraBallSwitch->switched;
+        for (const TableSwitch* lamp : game.rpmLights->switches) {
+            values.rpmLights.push_back(lamp->switched);
+        }
+        for (const TableHitSwitch* target : game.nitrosSwitches->switches) {
+            values.nitrosTargets.push_back(target->switched);
+        }
+        values.nitrosGlowTime = game.nitrosSwitches->switches[2]->glowTimer;
+        values.sensorCamera = game.sensorCamera;
+        values.ballPosition = game.ball->body->Position();
+        values.ballVelocity = game.ball->pausedVelocity;
+        return values;
+    }
+
+    static void ExpectValues(const Game& game, const TableValues& expected) {
+        const TableValues values = ValuesOf(game);
+        EXPECT_EQ(values.score, expected.score);
+        EXPECT_EQ(values.balls, expected.balls);
+        EXPECT_EQ(values.rampHits, expected.rampHits);
+        EXPECT_EQ(values.mushroomHits, expected.mushroomHits);
+        EXPECT_EQ(values.rampMultiplier, expected.rampMultiplier);
+        EXPECT_EQ(values.gear, expected.gear);
+        EXPECT_EQ(values.speed, expected.speed);
+        EXPECT_EQ(values.ramp, expected.ramp);
+        EXPECT_FLOAT_EQ(values.distanceTraveled, expected.distanceTraveled);
+        EXPECT_FLOAT_EQ(values.driftTime, expected.driftTime);
+        EXPECT_FLOAT_EQ(values.rampTime, expected.rampTime);
+        EXPECT_EQ(values.drift, expected.drift);
+        EXPECT_EQ(values.extraBall, expected.extraBall);
+        EXPECT_EQ(values.rpmLights, expected.rpmLights);
+        EXPECT_EQ(values.nitrosTargets, expected.nitrosTargets);
+        EXPECT_FLOAT_EQ(values.nitrosGlowTime, expected.nitrosGlowTime);
+        EXPECT_EQ(values.sensorCamera, expected.sensorCamera);
+        EXPECT_NEAR(values.ballPosition.x, expected.ballPosition.x, 1e-5f);
+        EXPECT_NEAR(values.ballPosition.y, expected.ballPosition.y, 1e-5f);
+        EXPECT_NEAR(values.ballPosition.z, expected.ballPosition.z, 1e-5f);
+        EXPECT_EQ(values.ballVelocity, expected.ballVelocity);
+    }
+
+    // Loads the file over a reset table: refused with one error line that begins with message, and
+    // the table, the camera's state and the file stay as they were.
+    void ExpectRefused(Game& game, const std::string& message) {
+        game.ResetTable();
+        const TableValues before = ValuesOf(game);
+        const std::uint8_t cameraState = game.mainCamera->state;
+        const Bytes file = FileBytes(game);
+        const std::size_t errors = log.Errors().size();
+        EXPECT_FALSE(game.LoadGame());
+        ASSERT_EQ(log.Errors().size(), errors + 1);
+        EXPECT_EQ(log.Errors().back().rfind(message, 0), 0u) << log.Errors().back();
+        ExpectValues(game, before);
+        EXPECT_EQ(game.mainCamera->state, cameraState);
+        EXPECT_TRUE(game.IsSave());  // never deleted by a failed load
+        EXPECT_EQ(FileBytes(game), file);
+    }
+
     LogCapture log;
 };
 
 TEST_F(SaveGame, PauseExitAndResumeRestoreTheTableAsItWas) {
     Game& game = PlayedGame();
     game.PauseGame();
-    const engine::Vector3 position = game.ball->body->Position();
-    const engine::Vector3 velocity = game.ball->pausedVelocity;
-    const float nitrosGlow = game.nitrosSwitches->switches[2]->glowTimer;
+    const TableValues saved = ValuesOf(game);
     game.ExitGame();
     ASSERT_TRUE(game.IsSave());
     EXPECT_EQ(log.Count("game saved to " + game.saveGamePath), 1);
@@ -100,15 +181,10 @@
     EXPECT_FALSE(game.rpmLights->switches[0]->switched);
     EXPECT_TRUE(game.extraBallSwitch->switched);
     EXPECT_TRUE(game.nitrosSwitches->switches[2]->switched);
-    EXPECT_FLOAT_EQ(game.nitrosSwitches->switches[2]->glowTimer, nitrosGlow);
     EXPECT_EQ(game.gearbox->gear, 2);
     EXPECT_TRUE(game.gearbox->gears[1]->switched);
     EXPECT_EQ(game.sensorCamera, game.uTurnCamera);
-    const engine::Vector3 restored = game.ball->body->Position();
-    EXPECT_NEAR(restored.x, position.x, 1e-5f);
-    EXPECT_NEAR(restored.y, position.y, 1e-5f);
-    EXPECT_NEAR(restored.z, position.z, 1e-5f);
-    EXPECT_EQ(game.ball->pausedVelocity, velocity);
+    ExpectValues(game, saved);
     EXPECT_EQ(game.mainCamera->state, MainCamera::STATE_MOVE_SAVED_POSITION);
 
     // Once the camera is back (a one-second glide, seen by the controller in the frame after), the
@@ -168,18 +244,14 @@
          }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(game, c.bytes);
-        game.ResetTable();
-        const std::size_t errors = log.Errors().size();
-        EXPECT_FALSE(game.LoadGame()) << c.name;
-        ASSERT_EQ(log.Errors().size(), errors + 1) << c.name;
-        EXPECT_EQ(log.Errors().back().rfind("LoadGame exception ", 0), 0u) << log.Errors().back();
+        ExpectRefused(game, "LoadGame exception ");
         // Nothing of the file reached the table.
-        EXPECT_EQ(game.score, 0) << c.name;
-        EXPECT_EQ(game.balls, 3) << c.name;
-        EXPECT_FALSE(game.rpmLights->switches[1]->switched) << c.name;
-        EXPECT_FALSE(game.extraBallSwitch->switched) << c.name;
-        EXPECT_TRUE(game.IsSave()) << c.name;  // never deleted by a failed load
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.balls, 3);
+        EXPECT_FALSE(game.rpmLights->switches[1]->switched);
+        EXPECT_FALSE(game.extraBallSwitch->switched);
     }
 
     // Resuming a damaged save starts a fresh game instead.
@@ -188,6 +260,28 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.balls, 3);
     EXPECT_FALSE(game.IsSave());
+}
+
+// Wherever a write broke off, the file is refused: every length short of the whole, from empty up.
+TEST_F(SaveGame, EveryShorterFileIsRefused) {
+    Game& game = PlayedGame();
+    game.PauseGame();
+    const TableValues saved = ValuesOf(game);
+    game.ExitGame();
+    const Bytes good = FileBytes(game);
+    ASSERT_FALSE(good.empty());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteFile(game, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        ExpectRefused(game, "LoadGame exception ");
+        if (HasFailure()) {
+            return;  // the first length let through says enough
+        }
+    }
+    // The whole file still loads.
+    WriteFile(game, good);
+    ASSERT_TRUE(game.LoadGame());
+    ExpectValues(game, saved);
 }
 
 // Values the frame step indexes its tables with or switches on: a file holding one out of range is
@@ -208,27 +302,37 @@
         {"stateBeforePause", [](Game& g) { g.stateBeforePause = 200; }},
         {"camera state", [](Game& g) { g.mainCamera->state = 99; }},
     };
+    // Every file is saved from the played table, before the first refused load resets it: a value
+    // leaking out of any of them would show.
+    game.SaveGame();
+    const Bytes good = FileBytes(game);
+    std::vector<Bytes> files;
     for (const Case& c : cases) {
         const std::uint8_t state = game.stateBeforePause;
         const std::uint8_t cameraState = game.mainCamera->state;
         const std::int32_t gear = game.gear;
         c.damage(game);
         game.SaveGame();
+        files.push_back(FileBytes(game));
         game.stateBeforePause = state;
         game.mainCamera->state = cameraState;
         game.gear = gear;
         game.animFrame = 0;
         game.rpm = 0;
         game.scoreMultiplier = 1;
-        game.ResetTable();
-        const std::size_t errors = log.Errors().size();
-        EXPECT_FALSE(game.LoadGame()) << c.field;
-        ASSERT_EQ(log.Errors().size(), errors + 1) << c.field;
-        EXPECT_NE(log.Errors().back().find(std::string("LoadGame exception ") + c.field + " out of range"),
-                  std::string::npos)
-            << log.Errors().back();
-        EXPECT_EQ(game.score, 0) << c.field;
-    }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].field);
+        WriteFile(game, files[i]);
+        ExpectRefused(game, std::string("LoadGame exception ") + cases[i].field + " out of range");
+        EXPECT_EQ(game.score, 0);
+    }
+    // The glide back is a camera state too, but never one to resume into; a save does not write it.
+    Bytes glide = good;
+    glide[0] = MainCamera::STATE_MOVE_SAVED_POSITION;
+    WriteFile(game, glide);
+    ExpectRefused(game, "LoadGame exception ");
+    EXPECT_EQ(game.score, 0);
     game.ResumeGame();
     EXPECT_EQ(game.state, Game::STATE_PLAY);
     EXPECT_EQ(game.score, 0);
@@ -239,6 +343,7 @@
 TEST_F(SaveGame, SavedDuringTheGlideBackResumesAgain) {
     Game& game = PlayedGame();
     game.PauseGame();
+    const TableValues saved = ValuesOf(game);
     game.ExitGame();
     game.ResumeGame();
     ASSERT_EQ(game.mainCamera->state, MainCamera::STATE_MOVE_SAVED_POSITION);
@@ -248,6 +353,7 @@
     game.ResumeGame();
     ASSERT_EQ(game.state, Game::STATE_RESUME_GAME);
     EXPECT_EQ(game.score, 1234567);
+    ExpectValues(game, saved);
     RunFrames(62);
     EXPECT_EQ(game.state, Game::STATE_COUNTDOWN);
 }
